Listing administrative groups without an organisation name, or routing groups without an organisation or administrative group name, still sends a search to the directory, for an object with an empty name. Setup should skip that search, return 0, and tell the administrator which name is missing.

EnumerateFirstAdminGroup and EnumerateFirstRoutingGroup pass their parent names through Text, which turns a null pointer into an empty string. After that, a missing name looks like any other value: the lambda hands it to AdminGroupSearchPath or RoutingGroupSearchPath, and First is called regardless. Such a path names a parent with an empty CN, which cannot exist, so the search probably fails in the directory. The administrator then most likely gets the general enumeration error with a directory code, which points at the server and not at the missing name.

With organization set to "" or nullptr, org is "" today and First is called with a lambda that builds the path from it. With the new check, the call returns 0, sets name to an empty string and shows a box reading "Error enumerating Exchange Administrative Groups. No organization was given." With "First Organization" as the organisation and "" as the administrative group, the routing group export does the same, but names the administrative group. If both are missing, the organisation is reported, because it is the outer level and has to be chosen first.

I make the check in the two exports, because only they know which parent they need; the organisation enumeration has no parent at all. Passing an invalid argument code through First would be shorter, but it would probably show the same general text with a different number, which still does not say what to correct. Returning 0 silently would be worse, because an enumeration that finds nothing gives 0 as well. The refusal also calls Done on the list, so that a following Next cannot continue an earlier enumeration of the same kind. Because First is not reached, the diagnostic text for the path is not shown in these cases either.

A name that is present but unknown, such as "No Org", still goes to the directory and keeps its error with code 80072030. I do not trim names, so one made only of blanks is still searched for. A test should pin down the empty and the null organisation, the empty administrative group, the text of each box, and that Next gives 0 after a refused First even when an earlier enumeration still had names left.

@@ -89,6 +89,16 @@
 
 std::string Text(const char* s) { return s ? s : ""; }
 
+// The answer of a First export whose parent name is empty. The directory is not asked, since no object
+// has an empty name and its error code would not tell the administrator which name is missing.
+int MissingParent(NameList& list, const char* what, const char* parent, char* name) {
+  // As in First, no names of an earlier enumeration stay for Next to return.
+  Done(list);
+  ShowBox(kSetupError, std::string("Error enumerating ") + what + ".  No " + parent + " was given.", Icon::kWarning);
+  name[0] = '\0';
+  return 0;
+}
+
 }  // namespace
 
 }  // namespace gwinstall
@@ -106,6 +116,9 @@
 
 int EnumerateFirstAdminGroup(const char* organization, char* name) {
   std::string org = Text(organization);
+  if (org.empty()) {
+    return MissingParent(g_admin_groups, "Exchange Administrative Groups", "organization", name);
+  }
   // Capturing org by reference is enough, since First calls the lambda before it returns.
   return First(g_admin_groups, [&](const std::string& root) { return AdminGroupSearchPath(root, org); },
                "(objectClass=msExchAdminGroup)", "Exchange Administrative Groups", "LDAP Path for Admin Group Enum",
@@ -116,6 +129,11 @@
 
 int EnumerateFirstRoutingGroup(const char* organization, const char* admin_group, char* name) {
   std::string org = Text(organization), group = Text(admin_group);
+  // The organisation is the outer level, so it is reported first when both are missing.
+  if (org.empty() || group.empty()) {
+    return MissingParent(g_routing_groups, "Exchange Routing Groups",
+                         org.empty() ? "organization" : "administrative group", name);
+  }
   return First(g_routing_groups, [&](const std::string& root) { return RoutingGroupSearchPath(root, org, group); },
                "(objectClass=msExchRoutingGroup)", "Exchange Routing Groups", "LDAP Path for Routing Enum", name);
 }
